The tests for the tracker's presence while polling repeat themselves. Each one starts with the same call to get inputs polled, the wait for the "found" status and the check that polling goes on are written out twice, and the two driver variants need a struct and a printer just to carry one flag. A start that fails also does not stop the test, which runs on against a tracker that is not polled. Please reduce the repetition and end a test at once when polling cannot be started. All checks, time limits and test names must stay; the parameter value in failure output may print differently.

All five tests in this file begin with StartPollingInputs(), because the subject is what happens while the poll thread holds the tracker open. A step that every test needs in the same form is fixture set-up, yet here it is an ordinary helper that each body has to remember to call. A new test that forgets the call would exercise the idle window instead, and several of its expectations could still hold.

There is a second problem in that helper. WaitConnected(), StartPolling() and the final ASSERT_TRUE are googletest fatal assertions inside void functions, and a fatal assertion only returns from the function it stands in. When WaitConnected() fails, StartPollingInputs() carries on with Select(true) and StartPolling(). When StartPollingInputs() itself fails, the test body carries on too.

MinuteOfPollingGoesOn shows the cost. Suppose the tracker is never identified, so the poll button stays disabled. Under the present lines WaitConnected() gives up after its 5000 ms, StartPolling() clicks a disabled button and fails, and WaitForCommand("INPUTS_TEST") waits another 5000 ms. The body then finds one listed device, reports that it is not listed with an empty description, and still sits through QTest::qWait(60000). More failures follow, and only the first of them says what went wrong.

Moving the start into a SetUp() override solves both problems. googletest does not run the test body when SetUp() has failed fatally, so I only have to carry a nested failure outwards. ASSERT_NO_FATAL_FAILURE around PollFormFixture::SetUp(), WaitConnected() and StartPolling() does that. In the same example the run now ends after the first 5000 ms wait with just the fatal failure in WaitConnected() and the one ASSERT_NO_FATAL_FAILURE adds to it, and the minute of waiting never starts.

The base call has to be wrapped as well. PollFormFixture::SetUp() asserts that its temporary directory is valid before it creates the window, so after a failure there form is still empty and WaitConnected() would dereference it. The rest of the order stays: the base SetUp() calls AddDevicesAhead() and adds the tracker before the window exists, and WaitConnected() clears the command log before polling starts. TearDown() still runs after a failed SetUp(), and resetting an empty form is harmless.

I considered keeping the helper and wrapping each of the five calls in ASSERT_NO_FATAL_FAILURE. That would stop the bodies, but it leaves five copies of the same opening, each longer than before. Since no test in this file wants a window that is not polling, the fixture can promise that state, and its comment should say so.

The waits are the next repetition. Five calls spell out QTest::qWaitFor with a lambda and kGenerousMs, and two of them wait for the same status text, "Устройство подключено". A small template, Eventually, holds the time limit, and FoundAgain() holds that status condition. Both return bool, so each test still decides between ASSERT_TRUE and EXPECT_TRUE exactly as it does now, and the limit remains 15000 ms.

The check that polling goes on is also written twice: StillPolled() followed by a comparison of the status line with "Опрос запущен". ExpectPollingGoesOn() takes over that pair in the same order. I keep Connected out of it, because AdapterPluggedAheadKeepsPolling does not check that flag today and a refactoring is no place to add an expectation. For the same reason SilentTrackerKeepsPolling keeps its bare StillPolled(), since it makes no claim about the status line after a period of silence. The price is that a failure is reported at the helper's line, but each test calls the helper once, so the test name is enough to find the caller.

The bare 3000 appears in two tests with the same meaning: enough time for the watcher, which compares the list every second, to look and react. I name it kWatcherMs, so that both tests change together if that period ever does. The 60000 in the long test stays as it is, because that minute is what the test is about.

The parameter type carries more than it needs. PresenceCase pairs a bool with a name, PrintTo exists only to print that name, and the instantiation lambda reads the same name again. The only thing that varies is whether the driver lists an open device without its description. A plain bool parameter with ::testing::Bool() says this directly, and the lambda can derive the name from the value.

The names must not move, since somebody may select tests by them. Today PresenceCase{"OpenListedByName", false} comes first and PresenceCase{"OpenListedUnnamed", true} second. ::testing::Bool() yields false and then true, and the lambda maps false to "OpenListedByName" and true to "OpenListedUnnamed", so both the names and their order are the same. What does differ is the value googletest prints for GetParam() on a failure: it becomes false or true instead of the name, while the test name beside it still gives the readable form.

With the struct gone, its comment about the missing description belongs on OpenUnnamed(), the function that both fixture classes implement. The condition in the test of the dead handle can then ask OpenUnnamed() as well, which reads better than negating a bare GetParam(). I leave the virtual function itself in place: MinuteOfPollingGoesOn runs for the unnamed variant only, and running it for both would add another minute for nothing this change needs.

No new test is called for, as these are the tests. What has to hold afterwards is that the same nine cases exist under the same names, that each former check is still made with the same severity, and that the tracker plugged back in is still awaited with nothing else happening in between. The one intended difference in behaviour is on the failing path, where a start that does not succeed now ends the test before its body.

@@ -7,18 +7,11 @@
 namespace {
 
 constexpr int kGenerousMs = 15000;
-
-struct PresenceCase {
-    const char* name;
-    bool openUnnamed;  // the driver lists an open device without its description
-};
-
-void PrintTo(const PresenceCase& c, std::ostream* os) {
-    *os << c.name;
-}
+constexpr int kWatcherMs = 3000;  // the watcher, comparing every second, has looked and checked by then
 
 class PresenceFixture : public PollFormFixture {
   protected:
+    // The driver lists an open device without its description.
     virtual bool OpenUnnamed() const = 0;
 
     void AddDevicesAhead() override {
@@ -28,12 +21,31 @@
     }
     const D2xxApi* Api() override { return &spy::Install(); }
 
-    // Polling inputs, with the link open in the poll thread.
-    void StartPollingInputs() {
-        WaitConnected();
+    // Every test begins with inputs being polled and the link open in the poll thread. When that cannot be
+    // reached, the test fails here and its body does not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PollFormFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WaitConnected());
         Select(true);
-        StartPolling();
+        ASSERT_NO_FATAL_FAILURE(StartPolling());
         ASSERT_TRUE(WaitForCommand("INPUTS_TEST"));
+    }
+
+    // Serves the window until condition holds; false when it does not within kGenerousMs.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
+        return QTest::qWaitFor(condition, kGenerousMs);
+    }
+
+    // After polling has ended: waits until the status line says that the tracker is found.
+    bool FoundAgain() {
+        return Eventually([this] { return Status() == QStringLiteral("Устройство подключено"); });
+    }
+
+    // The tracker is still asked for its inputs, and the status line says that polling runs.
+    void ExpectPollingGoesOn() {
+        EXPECT_TRUE(StillPolled());
+        EXPECT_EQ(Status(), QStringLiteral("Опрос запущен"));
     }
 
     // The tracker is asked for its inputs again from now on.
@@ -49,9 +61,9 @@
     sim::DeviceId ahead = 0;
 };
 
-class PresenceWhilePolling : public PresenceFixture, public ::testing::WithParamInterface<PresenceCase> {
+class PresenceWhilePolling : public PresenceFixture, public ::testing::WithParamInterface<bool> {
   protected:
-    bool OpenUnnamed() const override { return GetParam().openUnnamed; }
+    bool OpenUnnamed() const override { return GetParam(); }
 };
 
 class PresenceOpenUnnamed : public PresenceFixture {
@@ -60,7 +72,6 @@
 };
 
 TEST_F(PresenceOpenUnnamed, MinuteOfPollingGoesOn) {
-    StartPollingInputs();
     const auto list = form->Device().ListDevices();
     ASSERT_TRUE(list && list->size() == 1u);
     EXPECT_EQ(list->front(), "") << "the open tracker lists without its description";
@@ -68,37 +79,31 @@
     spy::Clear();
     QTest::qWait(60000);  // the watcher compares the list every second meanwhile
     EXPECT_GE(spy::Snapshot().counts, 40) << "compared throughout";
-    EXPECT_TRUE(StillPolled());
-    EXPECT_EQ(Status(), QStringLiteral("Опрос запущен"));
+    ExpectPollingGoesOn();
     EXPECT_TRUE(form->Device().Connected);
 }
 
 TEST_P(PresenceWhilePolling, AdapterPluggedAheadKeepsPolling) {
-    StartPollingInputs();
     sim::Plug(ahead);
-    QTest::qWait(3000);  // the watcher sees the list change and checks
-    EXPECT_TRUE(StillPolled());
-    EXPECT_EQ(Status(), QStringLiteral("Опрос запущен"));
+    QTest::qWait(kWatcherMs);  // the watcher sees the list change and checks
+    ExpectPollingGoesOn();
 
     // Once polling has ended, the tracker is looked for where it now is.
     ASSERT_TRUE(StopPolling());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return form->Device().DeviceIndex == 1; }, kGenerousMs));
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return Status() == QStringLiteral("Устройство подключено"); }, kGenerousMs));
+    EXPECT_TRUE(Eventually([this] { return form->Device().DeviceIndex == 1; }));
+    EXPECT_TRUE(FoundAgain());
 }
 
 TEST_P(PresenceWhilePolling, TrackerPulledOutEndsPolling) {
-    StartPollingInputs();
     sim::Plug(ahead);  // an unrelated device stays
     sim::Unplug(tracker);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Disconnected(); }, kGenerousMs));
+    ASSERT_TRUE(Eventually([this] { return Disconnected(); }));
     EXPECT_EQ(form->Device().DeviceIndex, -1);
 }
 
 TEST_P(PresenceWhilePolling, SilentTrackerKeepsPolling) {
-    StartPollingInputs();
     sim::InjectFault(tracker, {.kind = sim::FaultKind::Silence, .command = "", .count = -1});
-    QTest::qWait(3000);
+    QTest::qWait(kWatcherMs);
     EXPECT_TRUE(Polling());
     EXPECT_TRUE(form->Device().Connected);
     sim::ClearFaults(tracker);
@@ -107,25 +112,22 @@
 
 // The tracker goes and comes back at once: the list looks as before, but the poll thread's handle is dead.
 TEST_P(PresenceWhilePolling, HandleReportedGoneEndsPollingThoughTheListShowsTheTracker) {
-    StartPollingInputs();
     const auto before = form->Device().ListDevices();
     sim::Unplug(tracker);
     sim::Plug(tracker);
     // Listed by name, it looks as before; listed unnamed while open, it now shows its name, which could
     // as well be the open tracker's.
-    if (!GetParam().openUnnamed) {
+    if (!OpenUnnamed()) {
         ASSERT_EQ(form->Device().ListDevices(), before) << "nothing to see";
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Polling(); }, kGenerousMs));
+    ASSERT_TRUE(Eventually([this] { return !Polling(); }));
     // Found again on the new handle, with nothing else happening.
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return Status() == QStringLiteral("Устройство подключено"); }, kGenerousMs));
+    EXPECT_TRUE(FoundAgain());
     EXPECT_TRUE(form->Device().Connected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Driver, PresenceWhilePolling,
-                         ::testing::Values(PresenceCase{"OpenListedByName", false},
-                                           PresenceCase{"OpenListedUnnamed", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Driver, PresenceWhilePolling, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "OpenListedUnnamed" : "OpenListedByName");
+});
 
 }  // namespace
